CacheFile accepts descriptions and byte offsets that it cannot take back when the file is next opened, so saved data can be silently lost or altered. describe() and append() should refuse these with EINVAL and leave the file as it was.

The only check that describe() and append() make before calling write() is against kLongestRecord, with EMSGSIZE as the answer. Reading is stricter: isWhole() also demands an offset from 0 to kFarthest. Opening a file cuts off what follows the last whole record, so a record with an offset outside that range is probably lost together with everything appended after it. A description has a similar problem. Its text is made of lines, so a newline inside location shifts the fields behind it, and a size that parse() refuses probably leaves the file without a usable description.

For append() I give the offset rule a name, isInRange(), and let isWhole() use it too, so that the writing and reading limits cannot drift apart. For describe() I parse the text that is about to be written and compare the result with the description. The alternative is to test each field for newlines and the size for its bounds, but that would repeat the rules of parse() and could miss one. CacheDescription already has an equality operator, and the extra parse is cheap next to a disk write.

Take append() with offset -1 and 100 bytes. Today it passes the length check and goes to write(), although isWhole() is false for a head with offset -1. With the new check it returns EINVAL before anything is written and before run is assigned. An offset of exactly 0 or kFarthest still passes. For a description whose location is "a\nb", the location should parse back as "a". That differs from what was given, so describe() now returns EINVAL where it went on to write() before.

Text or bytes over kLongestRecord still give EMSGSIZE, because that check stays first. One result may surprise a caller: a size of -1 is probably the written form of an unknown size, so it comes back as null and is now refused. Callers should leave size null instead. Tests should pin down EINVAL for offsets -1 and kFarthest + 1, for a newline in a field and for a size above kFarthest. They should also check that size() is unchanged after each refusal and that earlier records survive reopening.

@@ -112,7 +112,12 @@
     // A head is trusted only with its own checksum right and its length and offset in range; the
     // bytes behind it are checked later, by read().
     return magic == kMagic && ownChecksum == computed() && length <= kLongestRecord &&
-           offset >= 0 && offset <= kFarthest;
+           isInRange(offset);
+  }
+  /// Whether a record may have this offset. Asked before writing as well as after reading, so that
+  /// nothing is written that is not believed later.
+  [[nodiscard]] static bool isInRange(int64_t offset) {
+    return offset >= 0 && offset <= kFarthest;
   }
 };
 
@@ -175,6 +180,10 @@
 int CacheFile::describe(const CacheDescription& description) {
   const std::string text = description.text();
   if (static_cast<int64_t>(text.size()) > kLongestRecord) return EMSGSIZE;
+  // What does not come back as it was given is refused: a newline within a field would shift the
+  // fields behind it, and with a size that parse() does not take, the whole file would be emptied
+  // when it is next opened.
+  if (CacheDescription::parse(text) != description) return EINVAL;
   int64_t place = 0;
   // A new description is appended rather than written over the old one, and load() takes the last.
   return write(kDescription, 0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
@@ -183,6 +192,8 @@
 
 int CacheFile::append(int64_t offset, std::span<const uint8_t> bytes, CachedRanges::Run& run) {
   if (static_cast<int64_t>(bytes.size()) > kLongestRecord) return EMSGSIZE;
+  // load() would cut off a record with such an offset, and all records behind it.
+  if (!Head::isInRange(offset)) return EINVAL;
   int64_t place = 0;
   const int failure = write(kBytes, offset, bytes, place);
   run = {offset, static_cast<int64_t>(bytes.size()), place, media::crc32Of(bytes)};
